The load tests do not notice data that ends up in the wrong field of the shader record. Several vertex blocks have the same size and only that size is checked, some buffer usage flags share a value, and the FINS row that loads has equal end and last input values. A container holding both stages is tested only for loading the fragment shader, and what was loaded is not looked at. We want load cases that fail when kept blocks, code, FINS values or buffer usage flags are mixed up, or when data comes from the other stage.

The row "blocks copied whole" loads a vertex shader with SUNI, SATT, SVAR, DPRO and VSOP blocks. For attributes, varyings, projobs and cpu_operations_stream it states that each size is 12. Since all four blocks have the same size, that check cannot tell them apart.

Suppose a loader stored the SVAR block in attributes and the SATT block in varyings. Under the present lines attribute_size is 12 and varying_size is 12, so both expectations hold and the row passes. The link would then probably read the wrong table, and the fault would show up far from its cause.

The buffer usage check has the same weakness in another form. It expects the values 1, 0, 1, 0, 1, 1 for color_read, color_write, depth_read, depth_write, stencil_read and stencil_write. The comment says that the bytes map to the flags in this order, but a loader that exchanged color_read with depth_read would still give 1, 0, 1, 0, 1, 1. The order is therefore claimed by the comment and only partly checked.

The accepted FINS row uses fins(1, 2, 2), where the end and the last input are both 2. That row has its own purpose, which is to show that equal values are legal, so I leave it alone. It simply cannot show whether instruction_end and instruction_last_touching_input are exchanged, and a second row with three different numbers can.

The last gap is the merged container. The fragment row with a CVER block in front passes nullptr for its check, so it states only the result and the empty log. The record could hold the vertex shader's code and the row would not object. There is also no row next to it for the opposite order, in which a vertex shader sits behind a fragment shader.

For the kept blocks I compare whole contents instead of giving each block a different size. Different sizes would expose an exchange, but they would say nothing about the bytes. The builders suni, satt, svar and blk already produce the exact expected bytes, so the expectation can be written with the same call that built the input. With the example above, attributes must hold the letters SATT, then 4 as the payload size, then a zero word. A block that starts with SVAR fails at once.

A small helper, expect_bytes, does this comparison. It takes the name of the field, the expected bytes, the pointer and the size. It asserts the size and a non-null pointer first, because building a vector from a shorter block would read past its end. The field name goes into SCOPED_TRACE, since every failure is otherwise reported at the same few lines inside the helper.

The code needs slightly different treatment. The other blocks are kept with their header, whereas shader_block should hold the DBIN payload alone, because the record's shader_size counts only that payload. For a dbin(16) block the expected bytes are therefore a first byte of 1 and fifteen zeros, which I write as B().u32(1).zeros(12). A copy that began at the tag would fail either on size or on content. The new fragment row uses the code bytes 1, 2, 3, 4, so a copy that lost its tail would fail too.

That fragment row also carries a SUNI and an SVAR block. The link reads uniform and varying tables from a vertex stream and a fragment stream through the same loaders, so the fragment record must keep those blocks in the same form as the vertex record. I expect no log line, because both blocks belong in a fragment shader. I do not add a DPRO block there, since I would be relying on behaviour that I have not confirmed.

For the merged containers, each stage gets a SUNI block with a different cell count: 0 on the vertex side and 4 on the fragment side. Both blocks are 16 bytes long, so the size alone would not reveal a mix-up, but the last word would. The fragment row then expects suni(4, {}) and 4 bytes of code, and the new vertex row expects suni(0, {}) and 16 bytes. The existing row keeps its result, its log and its order of stages, and it only gains content and a check.

The new FINS row uses 64 bytes of code, which is four instructions of 16 bytes, with start 1, end 4 and last input 2. The end equals the instruction count, which is a legal limit in the same way as an end of 2 is for 32 bytes. If the loader exchanged end and last, the record would hold 2 and 4 where the row expects 4 and 2. With the values of the present row, the same mistake leaves 2 and 2 and passes.

For buffer usage, one more fixed pattern of zeros and ones cannot separate six flags. Using the numbers 1 to 6 would separate them, but it would assume that the loader stores a byte unchanged and does not reduce it to 0 or 1. Setting one byte at a time avoids that assumption. With only the third byte set, the flags must read 0, 0, 1, 0, 0, 0, and an exchange of color_read with depth_read gives 1, 0, 0, 0, 0, 0 instead.

The loop belongs in its own test, because six nearly identical rows would make the fragment table harder to read. The existing row and the loop both need the flags as a vector in the same order, so I move that list into buffer_usage. The expected values in the row stay the same, and so does the point that the two trailing bytes of 9 have no effect. Its comment has to change, since it should now say where the order is defined and why the row alone does not prove it.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. What these cases pin down is where the data goes: which field receives a block, which bytes it holds and which stage it comes from. The one thing to confirm when running them is that the fragment loader accepts SUNI and SVAR without a warning. I consider that very likely, because the link could not otherwise build the fragment side of its tables.

@@ -52,6 +52,26 @@
 B fsta()
 {
     return blk("FSTA", B().u32(3).u32(4));
+}
+
+// Compares a block of the record with the bytes it must hold. Many blocks have equal sizes, so the
+// size alone would not show that two of them were exchanged. The field name tells the calls apart,
+// since every failure is reported from here.
+void expect_bytes(const char *field, const B &expected, const void *block, u32 size)
+{
+    SCOPED_TRACE(field);
+    // Both must hold before the bytes are read.
+    ASSERT_EQ(expected.d.size(), size);
+    ASSERT_TRUE(block != nullptr);
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    EXPECT_EQ(expected.d, Bytes(bytes, bytes + size));
+}
+
+// The buffer usage flags in the order of their bytes in FBUU. Comparing them as vectors shows all
+// six values at once when one is wrong.
+std::vector<u32> buffer_usage(const bs_fragment_flags &f)
+{
+    return {f.color_read, f.color_write, f.depth_read, f.depth_write, f.stencil_read, f.stencil_write};
 }
 
 std::vector<LoadCase> vertex_cases()
@@ -89,6 +109,13 @@
          "L0001 The vertex shader is damaged, illegal values found in the FINS block.\n", nullptr},
         {"FINS start past end", VS, qbc1({cver(2, {dbin(32), fins(2, 1, 1)})}), VORA_ERR_FUNCTION_FAILED,
          "L0001 The vertex shader is damaged, illegal values found in the FINS block.\n", nullptr},
+        {"FINS different values", VS, qbc1({cver(2, {dbin(64), fins(1, 4, 2)})}), VORA_ERR_NO_ERROR, "",
+         [](const bs_shader &so) {
+             // No two values are equal, so fields that were exchanged would be noticed.
+             EXPECT_EQ(1u, so.flags.vertex.instruction_start);
+             EXPECT_EQ(4u, so.flags.vertex.instruction_end);
+             EXPECT_EQ(2u, so.flags.vertex.instruction_last_touching_input);
+         }},
         {"FINS equal values", VS, qbc1({cver(6, {dbin(32), fins(1, 2, 2), blk("FTRA", B().u32(1))})}),
          VORA_ERR_NO_ERROR, "",
          [](const bs_shader &so) {
@@ -135,6 +162,14 @@
          [](const bs_shader &so) { EXPECT_TRUE(so.compiled); }},
         {"unknown top-level block first", VS, qbc1({blk("ABCD", B().u32(1)), cver(2, {dbin(16)})}),
          VORA_ERR_NO_ERROR, "", [](const bs_shader &so) { EXPECT_TRUE(so.compiled); }},
+        {"vertex shader behind a fragment shader", VS,
+         qbc1({cfra(7, {fsta(), dbin(4), suni(4, {})}), cver(2, {dbin(16), suni(0, {})})}),
+         VORA_ERR_NO_ERROR, "",
+         [](const bs_shader &so) {
+             // The cell counts of the two SUNI blocks differ, so the fragment one would be noticed.
+             expect_bytes("code", B().u32(1).zeros(12), so.shader_block, so.shader_size);
+             expect_bytes("uniforms", suni(0, {}), so.uniforms, so.uniform_size);
+         }},
         {"blocks copied whole", VS,
          qbc1({cver(2, {dbin(16), suni(0, {}), satt({}), svar({}), blk("DPRO", B().u32(0)),
                         blk("VSOP", B().u32(0))})}),
@@ -149,6 +184,15 @@
              EXPECT_EQ(12u, so.varying_size);
              EXPECT_EQ(12u, so.projob_size);
              EXPECT_EQ(12u, so.cpu_operations_stream_size);
+             // Four of the sizes are equal, so only the contents show that each block is in its
+             // own field.
+             expect_bytes("code", B().u32(1).zeros(12), so.shader_block, so.shader_size);
+             expect_bytes("uniforms", suni(0, {}), so.uniforms, so.uniform_size);
+             expect_bytes("attributes", satt({}), so.attributes, so.attribute_size);
+             expect_bytes("varyings", svar({}), so.varyings, so.varying_size);
+             expect_bytes("projobs", blk("DPRO", B().u32(0)), so.projobs, so.projob_size);
+             expect_bytes("cpu operations", blk("VSOP", B().u32(0)), so.cpu_operations_stream,
+                          so.cpu_operations_stream_size);
          }},
     };
 }
@@ -201,17 +245,30 @@
          [](const bs_shader &so) {
              const bs_fragment_flags &f = so.flags.fragment;
              EXPECT_EQ(1u, f.used_discard);
-             // The first six bytes of FBUU map to these flags in this order, and the two bytes of
-             // 9 after them have no effect. Comparing as vectors shows all six values at once when
-             // one is wrong.
-             EXPECT_EQ((std::vector<u32>{1, 0, 1, 0, 1, 1}),
-                       (std::vector<u32>{f.color_read, f.color_write, f.depth_read, f.depth_write, f.stencil_read,
-                                         f.stencil_write}));
+             // The first six bytes of FBUU map to the flags in the order of buffer_usage, and the
+             // two bytes of 9 after them have no effect. Some flags share a value here, so the
+             // order itself is left to EachBufferUsageByteSetsItsOwnFlag.
+             EXPECT_EQ((std::vector<u32>{1, 0, 1, 0, 1, 1}), buffer_usage(f));
              // The code starts with 0x01, which lacks the 0x40 bit.
              EXPECT_EQ(0u, f.rendezvous_flag);
          }},
-        {"second shader in merged container", FS, qbc1({cver(2, {dbin(16)}), cfra(7, {fsta(), dbin(4)})}),
-         VORA_ERR_NO_ERROR, "", nullptr},
+        {"tables and code copied whole", FS,
+         qbc1({cfra(7, {fsta(), suni(0, {}), svar({}), blk("DBIN", B{0x01, 2, 3, 4})})}),
+         VORA_ERR_NO_ERROR, "",
+         [](const bs_shader &so) {
+             // As for vertex shaders, the tables keep their header and the code does not.
+             expect_bytes("code", B{0x01, 2, 3, 4}, so.shader_block, so.shader_size);
+             expect_bytes("uniforms", suni(0, {}), so.uniforms, so.uniform_size);
+             expect_bytes("varyings", svar({}), so.varyings, so.varying_size);
+         }},
+        {"second shader in merged container", FS,
+         qbc1({cver(2, {dbin(16), suni(0, {})}), cfra(7, {fsta(), dbin(4), suni(4, {})})}),
+         VORA_ERR_NO_ERROR, "",
+         [](const bs_shader &so) {
+             // Both must come from CFRA, not from the CVER block in front of it.
+             expect_bytes("code", B().u32(1), so.shader_block, so.shader_size);
+             expect_bytes("uniforms", suni(4, {}), so.uniforms, so.uniform_size);
+         }},
     };
 }
 
@@ -249,6 +306,21 @@
 TEST(BsLoad, FragmentContainers)
 {
     run(fragment_cases());
+}
+
+TEST(BsLoad, EachBufferUsageByteSetsItsOwnFlag)
+{
+    // One byte is set at a time, so any two flags that were exchanged would be noticed.
+    for (size_t i = 0; i < 6; i++) {
+        B usage;
+        usage.zeros(8);
+        usage.d[i] = 1;
+        std::vector<u32> expected(6, 0);
+        expected[i] = 1;
+        Shader s;
+        ASSERT_EQ(VORA_ERR_NO_ERROR, s.load(FS, fragment_container({blk("FBUU", usage)}))) << i;
+        EXPECT_EQ(expected, buffer_usage(s.so.flags.fragment)) << i;
+    }
 }
 
 TEST(BsLoad, MissingKindKeepsEarlierShaderAndAddsToItsLog)
